EncryptPage cannot be used on a page in its own buffer. The output must not overlap the input, and a call that fails can leave the output partly written. DecryptPage works in place and keeps the page's bytes when it fails, so a caller that encrypts has to hold a second buffer and discard it on failure.

Let EncryptPage accept an output that is the input page or overlaps it, for every kind of key. When it returns false, the output should keep the bytes it had. The stored page format must not change.

EncryptPage starts both of its paths with std::memcpy from page to out and then does all further work directly in out. The comment above it states the two consequences: out must not overlap the input, and after a false return it may be partly written. DecryptPage is more forgiving. It takes one pointer, and its authenticated path opens the page on a thread-local copy so that a failed page keeps its bytes. I want the same guarantee in the encrypting direction.

The overlap restriction comes from memcpy, which has undefined behaviour for overlapping ranges, even when both pointers are equal. Replacing it with std::memmove would make the copy legal, but it would not help with failure. Once page and out are the same buffer, every write to out destroys input. A failure after the first such write leaves the caller with neither the plain page nor a usable stored one.

Take a 1024-byte page with a reserve of 20 and an AES-128 key, with out equal to page. Today the nonce overwrites bytes 1008 to 1023 and the checksum overwrites bytes 1004 to 1007. If ApplyKeystream then returns false, those 20 bytes have already been replaced. With the authenticated kind and a reserve of 32, the memset clears bytes 992 to 1023 before RAND_bytes is called, so a failure there also costs the page its tail. With the work done in a separate buffer, both cases return false and all 1024 bytes stay as they were. On success, out receives the finished page in one copy.

The file already has the mechanism I need, in DecryptPage: a thread_local vector, filled with assign, that keeps its capacity between pages. I move it into a small helper, ScratchCopy, and let both directions use it. The alternative is to save only the bytes that are about to be overwritten and put them back on failure. That needs different bookkeeping for each path, and a cipher that stops midway would also have to be undone. Working on a full copy covers every failure point with a single rule: out is written last, and only on success.

I also consider using the scratch buffer only when the ranges overlap and writing straight to out otherwise. That would save one page copy per call for callers with separate buffers, and CodecVfs does pass its own out. However, it would need a range comparison and would make the state of out after a failure depend on the pointers. I prefer one extra memcpy of a page, which is probably small next to the cipher work, and a promise that holds for every call.

Sharing one vector per thread is safe here, because neither function calls the other and the pointer is not used after the function that requested it returns. The final memcpy reads from the scratch buffer and writes to out, which never overlap, so a partial overlap between page and out is also fine. The new cost is that the first encryption on a thread, or a larger page later, allocates memory, and that allocation can throw. The authenticated path of DecryptPage already behaves this way. The tests for GcmFits, a disabled key and Protected still come before the copy, so a rejected call does not allocate.

The stored format stays as it is. The nonce, the checksum and the cleared reserve go to the same offsets in the same order, only in the scratch buffer. The checksum is still calculated over the plain bytes before ApplyKeystream runs. The header says that EncryptPage leaves the page itself untouched, and this remains true whenever out is a separate buffer.

A test should encrypt in place with each kind of key, decrypt the result and compare it with the saved plain page, ignoring the reserved tail. For the XOR and checksum-only kinds, which draw no nonce, it can also compare the in-place result byte for byte with the result in a separate buffer. A further case should pass a disabled key and a geometry that is too small, and check that out keeps a known fill pattern. An output shifted by a few bytes within a larger buffer would cover partial overlap.

@@ -344,6 +344,15 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
 
+// Copies the page into a buffer in which it can be transformed before the caller's bytes are
+// touched. The buffer belongs to the thread and keeps its capacity, so later pages of the same
+// size need no new allocation. The next call on the same thread overwrites it.
+uint8_t* ScratchCopy(const uint8_t* page, uint32_t pageSize) {
+    thread_local std::vector<uint8_t> scratch;
+    scratch.assign(page, page + pageSize);
+    return scratch.data();
+}
+
 }  // namespace
 
 namespace {
@@ -406,29 +415,34 @@
 
 }  // namespace
 
-// The out buffer needs room for a whole page and must not overlap the input, which is copied with
-// memcpy. When false is returned, out may be partly written and must not be used.
+// The out buffer needs room for a whole page. It may be the input page itself or overlap it,
+// because the work is done on a scratch copy and out is written last. When false is returned, out
+// keeps the bytes it had.
 bool EncryptPage(const KeyState& key, const PageGeometry& g, uint32_t pageNumber,
                  const uint8_t* page, uint8_t* out) {
     if (!key.Disabled() && key.Kind() == KeyKind::AesGcm256) {
         if (!GcmFits(g)) {
             return false;
         }
-        std::memcpy(out, page, g.pageSize);
-        uint8_t* reserved = out + g.pageSize - g.reserve;
+        uint8_t* sealed = ScratchCopy(page, g.pageSize);
+        uint8_t* reserved = sealed + g.pageSize - g.reserve;
         std::memset(reserved, 0, g.reserve);
         // GCM needs a new nonce for every write under the same key; a repeated one would expose
         // how two pages differ and weaken the tag.
         if (RAND_bytes(reserved, int(kGcmNonceBytes)) != 1) {
             return false;
         }
-        return GcmTransform(key, g, pageNumber, out, true);
+        if (!GcmTransform(key, g, pageNumber, sealed, true)) {
+            return false;
+        }
+        std::memcpy(out, sealed, g.pageSize);
+        return true;
     }
     if (key.Disabled() || !g.Protected()) {
         return false;
     }
-    std::memcpy(out, page, g.pageSize);
-    uint8_t* nonce = out + g.pageSize - kNonceBytes;
+    uint8_t* stored = ScratchCopy(page, g.pageSize);
+    uint8_t* nonce = stored + g.pageSize - kNonceBytes;
     // Only the AES kind draws a nonce; the XOR and checksum-only kinds keep the last 16 bytes of
     // the input page.
     if (key.Kind() == KeyKind::Aes128) {
@@ -436,8 +450,12 @@
     }
     // The checksum covers the plain bytes, so it has to be written before the keystream, which
     // then covers it too.
-    StoreBigEndian(out + g.checksumAt, PageChecksum(g.checksumAt, out));
-    return ApplyKeystream(key, g, pageNumber, nonce, out);
+    StoreBigEndian(stored + g.checksumAt, PageChecksum(g.checksumAt, stored));
+    if (!ApplyKeystream(key, g, pageNumber, nonce, stored)) {
+        return false;
+    }
+    std::memcpy(out, stored, g.pageSize);
+    return true;
 }
 
 bool DecryptPage(const KeyState& key, const PageGeometry& g, uint32_t pageNumber, uint8_t* page) {
@@ -447,14 +465,11 @@
         }
         // Opened on a copy: a page that fails keeps the bytes it had, so
         // that a caller may try another key.
-        thread_local std::vector<uint8_t> copy;
-        // The buffer belongs to the thread and keeps its capacity, so later pages of the same size
-        // need no new allocation.
-        copy.assign(page, page + g.pageSize);
-        if (!GcmTransform(key, g, pageNumber, copy.data(), false)) {
-            return false;
-        }
-        std::memcpy(page, copy.data(), g.pageSize);
+        uint8_t* copy = ScratchCopy(page, g.pageSize);
+        if (!GcmTransform(key, g, pageNumber, copy, false)) {
+            return false;
+        }
+        std::memcpy(page, copy, g.pageSize);
         return true;
     }
     if (key.Disabled() || !g.Protected()) {
